The wait before the next offer can only be set in whole days through sys_pd_interval, so a publisher who wants it back after six hours, or after a day and a half, has no way to say so. Please add a setting named sys_pd_interval_hours that adds 0 to 23 hours to the days. It should work when pushed through the override document. A value outside that range should be reported and ignored, leaving the interval at its whole days. Installations where the setting is absent must get exactly the time they get today.

Finish hands the view two numbers: the transition value, and the time after which the offer may be made again. It computes the second one inline, as sys_pd_skip_date plus kSecondsPerDay times sys_pd_interval. Both settings are read with GetInt64, and kSecondsPerDay is 86400, so the smallest step between two possible intervals is a full day. With an interval of 0 the result is the skip date itself, and with 1 it is already 86400 seconds later. Nothing in between can be expressed.

The obvious alternative is to read sys_pd_interval as a double and accept something like 0.5. I decide against it because it changes the meaning of a setting that already exists: a fractional value that someone has stored today is read as an integer, and it would suddenly give a different time. The text form of a fraction also probably depends on how the number parser treats the decimal separator in the process locale. A separate integer setting avoids both problems and leaves the existing one alone.

The new setting, sys_pd_interval_hours, is a plain GlobalVar reference like its three neighbours. A reference whose name has no definition holds the empty value, whose number is 0, so an installation without the setting adds zero hours. I do not give it a definition with a default here. A definition needs a storage group to be saved, and this file has none at hand; with a null group the value would probably be lost on the next start. The override flow already creates a name that the launcher does not define in the user settings group, which is what a pushed value needs.

That creation path has one consequence for whoever writes the document. While a name is undefined, every value entry of the item is written as a settings line and the last one wins, so the rollout percentages do not select an entry the first time. This is how the override treats any undefined name, so I leave it as it is, but a publisher should push the hours with a single value entry.

I limit the hours to 0 to 23, because a full day or more already has its place in sys_pd_interval. The limit also keeps the new term below one day, so a mistyped hours value cannot move the result far. For a value outside the range I considered clamping, but turning 36 into 23 gives an interval that nobody asked for. Reporting the text and adding nothing is easier to explain: the interval is then what the days alone say. The report prints the setting's string, which avoids a printf format for a 64-bit integer.

Take a skip date of 1700000000 and an interval of 2 days. The present expression gives 1700172800, and it has no input for another half day. With the hours set to 12, the new calculation adds 43200 and gives 1700216000. With an interval of 0 and 6 hours, the result moves from 1700000000 to 1700021600. With 2 days and 36 hours, the value is reported and the result stays at 1700172800.

The sum moves out of Finish into a small helper in the unnamed namespace, next to the settings it reads, and the range check gets a helper of its own. kSecondsPerDay is now derived from an hour constant and kHoursPerDay, and it still equals 86400. Finish keeps its order: it calls Stop first and reads the settings afterwards, so a value that the document has just set counts in the same start. Since the new helpers return int64_t, I also include <cstdint> directly.

Tests should pin the second argument of ReportFinished. Without the hours setting it must equal the skip date plus whole days. The values 0 and 23 must be added, while 24 and -1 must leave the whole-day result. One more case should let the fetched document itself carry sys_pd_interval_hours and check that the time reported in that same run already includes it.

@@ -4,6 +4,7 @@
 #include "basic/Report.h"
 #include "launcher/override/GlobalOverride.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -14,8 +15,33 @@
 GlobalVar s_playDockTransition("sys_pd_transition");
 GlobalVar s_playDockSkipDate("sys_pd_skip_date");
 GlobalVar s_playDockInterval("sys_pd_interval");
+// Hours on top of the whole days of "sys_pd_interval", for intervals that are no multiple of a day. Nothing
+// in the launcher defines it: it counts as 0 until a settings file or the override document sets it.
+GlobalVar s_offerIntervalHours("sys_pd_interval_hours");
 
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+
+// The hours to add to the whole days, 0 to 23. Any other value is reported and counts as 0, so the interval
+// is then the whole days alone.
+int64_t GetExtraHours()
+{
+  const int64_t hours = s_offerIntervalHours.GetInt64();
+  if (hours < 0 || hours >= kHoursPerDay) {
+    KR_REPORT("Offer interval hours out of range: %s", s_offerIntervalHours.GetString().c_str());
+    return 0;
+  }
+  return hours;
+}
+
+// The time after which the offer may be made again: the skip date plus the interval's days and hours.
+int64_t GetNextOfferSeconds()
+{
+  const int64_t wholeDays = kSecondsPerDay * s_playDockInterval.GetInt64();
+  const int64_t extraHours = kSecondsPerHour * GetExtraHours();
+  return s_playDockSkipDate.GetInt64() + wholeDays + extraHours;
+}
 
 }  // namespace
 
@@ -78,8 +104,8 @@
 void GlobalOverrideFunctor::Finish()
 {
   Stop();
-  m_view->ReportFinished(s_playDockTransition.GetInt64(),
-                         s_playDockSkipDate.GetInt64() + kSecondsPerDay * s_playDockInterval.GetInt64());
+  // The settings are read only now, so values the document has just set count in this start already.
+  m_view->ReportFinished(s_playDockTransition.GetInt64(), GetNextOfferSeconds());
 }
 
 }  // namespace GOverride
